The failure branches behind the write and list commands of zelt-discdef each spell out the same program prefix, the stderr call and the exit code 1. The list command also formats resource lines in two separate loops that differ only in indentation. Someone who changes the form of an error or of a resource line has to find each copy, and a missed one makes the output inconsistent. Please state each of these conventions in one place. The printed texts, their order, the output streams and the exit codes must stay exactly as they are.

Write has three ways to fail: LoadXml returns false, SaveArchive returns false, or the archive does not read back equal to the module. List has one, when LoadArchive returns false. Each of these four branches calls std::fprintf on stderr with a format string that begins with "zelt-discdef: ", ends with a newline, and is followed by return 1. Only the text in between differs. So the prefix, the stream and the exit code are one convention that is written four times.

The second repetition is in List. The loop over m.generic().ids() prints "resource %s = %d\n", and the loop over p->specific.ids() prints the same format with two leading spaces. Both walk a map from name to int32_t that belongs to a CResIDs object. If someone wanted to show resource values differently, both loops would have to change in step, and nothing in the code ties them together.

For the errors I want a small function, Fail, that takes the finished text, prints it after the prefix and returns 1. Because it returns the exit code, a branch can be a single return statement that prints the error and leaves the function. Usage stays separate: it returns 2, and a usage text is not a failure of a command on a file.

I considered making Fail take a format and variable arguments, since the present calls are printf-style. That would need va_list handling and would probably lose the compiler's format checking unless I added a compiler-specific attribute. The messages are joined from at most two variable parts, so std::string concatenation is enough. A macro would keep the format checking, but it would hide a return or a call behind a name for little gain. Performance does not matter here, because a message is built only when the program is about to stop.

For the resource lines, PrintResources takes the CResIDs object and the indent as a const char*. The indent is the only difference between the two loops, so the caller passes "" for the generic set and two spaces for a product. A CResIDs object also carries find entries, and List prints those for a product but not for the generic set. I therefore keep find entries out of PrintResources and say so in its comment. Folding them in would make the listing print extra lines for a module whose generic set has find entries.

Two examples show that the output is the same. If out is "out.bin" and SaveArchive fails, the present branch prints "zelt-discdef: cannot write out.bin" and returns 1. Under the new lines the text "cannot write out.bin" goes to Fail, which puts the same prefix before it, ends the line and returns 1. If a product has a specific resource id named MODE with the value 3, the present loop prints "  resource MODE = 3". PrintResources with an indent of two spaces prints exactly that, and the same entry in the generic set prints "resource MODE = 3" in both versions.

Some edge cases deserve a check. If LoadXml fails and leaves message empty, the error line still ends with the path, a colon and a space, as it does now. A percent sign in a path stays harmless, because Fail passes the text as an argument to "%s" and never as the format. An empty set of resource ids prints nothing, since the loop body does not run. One of the first two operands of each concatenation has to be a std::string, because adding two character pointers does not compile, so I wrap the path or the leading literal explicitly.

Nothing outside these functions has to follow. I use only the accessors that the loops call already, and the order of resource lines is still the order of the map that ids() returns. The discovery session and the settings dialog also walk products().List(), but that is the library's function and I leave it alone. The checks loop and the find loop each have a format of their own, so I see no reason to generalise them.

A test should pin down the output rather than the helpers, probably by running the program. It should cover an unreadable XML input, an output path that cannot be written and an unreadable archive, and compare the complete stderr line and the exit code 1 each time. For list, a definition with one generic resource id, one find entry and one specific resource id is enough to fix both indentations and the position of the resource lines after the find lines. The read-back failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -21,41 +21,45 @@
   return 2;
 }
 
+// Shows the text as an error of this program. Returns the exit code of a
+// failed command, for the caller to pass on.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "zelt-discdef: %s\n", text.c_str());
+  return 1;
+}
+
 int Write(const char* out, const char* in) {
   finder::CDiscoveryModule module;
   std::string message;
-  if (!module.LoadXml(in, &message)) {
-    std::fprintf(stderr, "zelt-discdef: %s: %s\n", in, message.c_str());
-    return 1;
-  }
-  if (!module.SaveArchive(out)) {
-    std::fprintf(stderr, "zelt-discdef: cannot write %s\n", out);
-    return 1;
-  }
+  if (!module.LoadXml(in, &message))
+    return Fail(std::string(in) + ": " + message);
+  if (!module.SaveArchive(out))
+    return Fail(std::string("cannot write ") + out);
   // Read back what was written: a definition the library cannot load must
   // not ship.
   finder::CDiscoveryModule check;
-  if (!check.LoadArchive(out) || !(check == module)) {
-    std::fprintf(stderr, "zelt-discdef: %s does not read back as written\n", out);
-    return 1;
-  }
+  if (!check.LoadArchive(out) || !(check == module))
+    return Fail(std::string(out) + " does not read back as written");
   return 0;
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// Prints the resource ids of one set, a line each, after the indent. The
+// find entries of the set are left to the caller.
+void PrintResources(const finder::CResIDs& resources, const char* indent) {
+  for (const auto& [name, value] : resources.ids())
+    std::printf("%sresource %s = %d\n", indent, name.c_str(), value);
+}
+
 int List(const char* path) {
   finder::CDiscoveryModule m;
-  if (!m.LoadArchive(path)) {
-    std::fprintf(stderr, "zelt-discdef: %s is no readable product definition\n",
-                 path);
-    return 1;
-  }
+  if (!m.LoadArchive(path))
+    return Fail(std::string(path) + " is no readable product definition");
   std::printf("module %s%s\nlanguage library %s\n", m.module_type().c_str(),
               m.new_format() ? " (new format)" : "",
               m.language_library().c_str());
-  for (const auto& [name, value] : m.generic().ids())
-    std::printf("resource %s = %d\n", name.c_str(), value);
+  PrintResources(m.generic(), "");
   for (const auto& [name, value] : m.checks().values())
     std::printf("check %s = %s\n", name.c_str(), value.c_str());
   for (const finder::COID* p : m.products().List()) {
@@ -66,8 +70,7 @@
     for (const auto& [name, f] : p->specific.finds())
       std::printf("  find %s = %s (prefix %s, suffix %s)\n", name.c_str(),
                   f.value.c_str(), f.prefix.c_str(), f.suffix.c_str());
-    for (const auto& [name, value] : p->specific.ids())
-      std::printf("  resource %s = %d\n", name.c_str(), value);
+    PrintResources(p->specific, "  ");
   }
   return 0;
 }
